When the settings file cannot be used, the store says only yes, no or "absent". A file that fails to parse, a file that cannot be accessed, a stored value of the wrong type and a failed write all leave no trace in the log. Someone whose window state is not restored or saved therefore cannot tell why. We want a log message in each of these situations that names the settings file, plus the key and the type found, or the likely cause of the access error. Stored values must stay out of the log. Results returned to callers must not change.

The store condenses each problem into a very small answer. `isReadable()` compares the status with `QSettings::FormatError` and returns a bool, and `sync()` does the same with `QSettings::AccessError`. `string()` and `strings()` return `std::nullopt` when the type does not fit. Those answers are enough for a program that wants to fall back to defaults, but the path, the status and the type are known at exactly these points and then dropped. The main window checks the result of `sync()`, yet a bare false cannot tell it whether a folder is missing or a file is read-only.

The least visible case is a value of the wrong type. The interface promises `nullopt` when a key is absent or not a text, so a caller cannot distinguish the two. An absent key is normal on a first run, while a present key with another type means that somebody edited the file or that another version wrote it. Only the store still holds the `QVariant`, so only the store can report the difference.

Take an INI file `/tmp/t.conf` with the line `title=a, b`. QSettings splits the unquoted comma, so the value comes back as a `QStringList`. Today `string("title")` returns `nullopt` silently. With the new lines it still returns `nullopt`, but it also warns that settings file "/tmp/t.conf" holds "title" as QStringList instead of a text. If the file has no `title` at all, the variant is invalid, `reportWrongType` returns early, and the result is `nullopt` with no message.

I use `value.isValid()` for that distinction rather than asking `m_settings.contains()`. It needs no second lookup, and it also handles a stored `@Invalid()`, which is how QSettings writes an empty list. That entry reads back as an invalid variant, and warning about an empty list that the program itself saved would be noise. The message names the key and the type but never the value, because remembered state can include things such as file names that do not belong in a log.

For access errors, QSettings reports only that one happened. `accessProblem` therefore looks at the path with `QFileInfo` and picks the first cause that fits: a missing folder, a path that is not a regular file, a file without read or write permission, or a folder that cannot be written. If none fits, it says that the permissions do not explain the error, which points towards something like a full disk. This is a look after the fact and not the error itself, so the comment calls it the likely cause. It runs only after an access error, so normal starts do not pay for it.

As an example, suppose `/tmp/t.conf` exists with mode 0444, its folder is writable, a value is pending, and the process is an ordinary user. `sync()` ends with `AccessError` and returns false, both now and afterwards. The new lines add a warning that the file could not be written, followed by "no permission to write the file". For a root process the permission checks pass, so a test that relies on file modes should skip itself there.

`isReadable()` needs some care. At present it returns false for `FormatError` alone, so an access error gives true. I keep that answer, because changing it could alter how the window starts, and that is a separate decision from diagnostics. The access error gets its own warning, with a comment saying that the answer is about the format. For the parse failure I add the file size, since a size of a few bytes suggests a truncated file while a large one suggests foreign content.

In `sync()`, a format error from reading stays in the status and the method still returns true, as the existing comment explains. I do not want a warning there, because `isReadable()` already reports the parse failure. A debug message with the status is enough for someone following the save step.

I prefer a Qt logging category to `std::cerr` because QSettings already ties this code to Qt Core, and message handlers and logging rules then work as usual. The category starts at `QtWarningMsg`, so the debug line stays hidden until it is asked for. Returning richer error types instead would change the interface that readers depend on, which is too much for this need. Repeated calls repeat their warnings. I accept that, since the store is probably read once at startup and keeping a record of past warnings would add state for little gain.

A test should install a message handler and check both the result and the message. It should cover a list read through `string()`, a byte array read through `strings()`, a broken file with `isReadable()`, and a write into a folder that cannot be created. It should also pin down the silence: absent keys and a single text read through `strings()` produce no warning. One more check should confirm that the stored value does not appear in the message.

@@ -1,5 +1,7 @@
 #include "QorvCSQtSettingsStore.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -8,6 +10,36 @@
 QString keyOf(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcSettingsStore, "cellsheet.settings", QtWarningMsg)
+
+// The likely cause of an access error: QSettings reports the error but not the reason.
+const char* accessProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.exists() && !file.isFile())
+        return "the path is not a regular file";
+    if (file.exists() && !file.isReadable())
+        return "no permission to read the file";
+    if (file.exists() && !file.isWritable())
+        return "no permission to write the file";
+    if (!folder.isWritable())
+        return "no permission to write to its folder";
+    return "the permissions do not explain it";
+}
+
+// An absent key is normal and stays silent. The value itself may be private and is not logged.
+void reportWrongType(const QSettings& settings, const QString& key, const QVariant& value, const char* expected)
+{
+    if (!value.isValid())
+        return;
+    qCWarning(lcSettingsStore) << "Settings file" << settings.fileName() << "holds" << key << "as"
+                               << value.typeName() << "instead of" << expected;
 }
 
 } // namespace
@@ -32,7 +64,17 @@
 {
     // The file is parsed on first access; only then does the status say how it went.
     m_settings.allKeys();
-    return m_settings.status() != QSettings::FormatError;
+    const QSettings::Status status = m_settings.status();
+    const QString path = m_settings.fileName();
+    if (status == QSettings::FormatError) {
+        qCWarning(lcSettingsStore) << "Settings file" << path << "could not be parsed; its size in bytes is"
+                                   << QFileInfo(path).size();
+        return false;
+    }
+    // The answer is about the format; an access error is only logged.
+    if (status == QSettings::AccessError)
+        qCWarning(lcSettingsStore) << "Could not access settings file" << path << "-" << accessProblem(path);
+    return true;
 }
 
 std::vector<std::string> QorvCSQtSettingsStore::keys() const
@@ -46,8 +88,10 @@
 std::optional<std::string> QorvCSQtSettingsStore::string(std::string_view key) const
 {
     const QVariant value = m_settings.value(keyOf(key));
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        reportWrongType(m_settings, keyOf(key), value, "a text");
         return std::nullopt;
+    }
     return value.toString().toStdString();
 }
 
@@ -60,8 +104,10 @@
         list.push_back(value.toString().toStdString());
         return list;
     }
-    if (value.typeId() != QMetaType::QStringList)
+    if (value.typeId() != QMetaType::QStringList) {
+        reportWrongType(m_settings, keyOf(key), value, "a list of texts");
         return std::nullopt;
+    }
     for (const QString& item : value.toStringList())
         list.push_back(item.toStdString());
     return list;
@@ -89,5 +135,12 @@
 {
     m_settings.sync();
     // A file that could not be parsed is replaced all the same; its format error stays in the status.
-    return m_settings.status() != QSettings::AccessError;
+    const QSettings::Status status = m_settings.status();
+    const QString path = m_settings.fileName();
+    if (status == QSettings::AccessError) {
+        qCWarning(lcSettingsStore) << "Could not write settings file" << path << "-" << accessProblem(path);
+        return false;
+    }
+    qCDebug(lcSettingsStore) << "Synced settings file" << path << "with status" << status;
+    return true;
 }
